A device row's header works as one button for the mouse, but assistive tools such as screen readers see a generic widget: no name, no sign that the device is the default, and no way to choose or rename it. People who depend on them cannot switch devices here.

The header should appear as a single button named after its device, checked while that device is active. It should offer a press, and an action called "rename" where renaming is allowed, neither during an edit. The edit field should carry the device's name, the drag handle should appear as a grip, and changes should be announced. Mouse behaviour stays as it is.

`ClickableDeviceHeader` is a plain `QWidget` that holds an `IconCircle`, an `ElidedLabel` and a `QLineEdit`. It behaves as a button only because its mouse handlers say so. Qt cannot infer that behaviour, so the accessible interface it creates for the header is the default `QAccessibleWidget` one. That interface has the role `Client`, an empty name and no press action.

The information a screen reader needs is already in `fields_`. The name is in `name`, the default device is marked by `isActive`, and the two gestures depend on `onTap` and `supportsRename`. Today `isActive` ends in the circle's colour and a bold font, and the gestures end in mouse handlers. So the task is to publish what is there, without adding new state.

Qt's mechanism for this is a `QAccessibleInterface` subclass supplied by a factory. I write `HeaderAccessible` on top of `QAccessibleWidget`, which already handles geometry, parent, window and the basic state, and I override only the parts that are special to the header. The class can live in the anonymous namespace, because it needs nothing beyond the header's public accessors: `fields()`, `nameField()`, `showsEditField()` and `beginRename()`.

A cheaper way would be to call `setAccessibleName` on the header inside `refresh()`. That gives it a name, but the role stays `Client`, and there is still no checked state and no press. Turning the header into a `QAbstractButton` would give the role, but it would change the base class and the way presses pass through to the row, which the mouse handlers preserve deliberately. The separate interface leaves the widget's input handling alone.

For the default device I use `checkable` and `checked` on the `Button` role. A radio button would suggest a strict group with its own navigation, and the header knows nothing about its neighbours. Take a header whose fields hold the name "Desk Mic", `isActive` true and a non-empty `onTap`. Under the present code a tool gets the role `Client`, an empty name and no press action. Under the new code it gets the role `Button`, the name "Desk Mic", `checked` true and the press action. If `isActive` is false, only `checked` differs.

The accessible tree needs care, because by default `QAccessibleWidget` lists the child widgets. A reader would then meet the button, a nameless circle and a label that repeats the name. The new interface therefore has no children in label mode, and exactly one, the edit field, while `showsEditField()` is true. It uses that accessor, not the editing binding, so the tree matches what `refresh()` has actually put on the screen.

The actions follow the mouse rules. A press is offered when `onTap` is set and no edit is under way, and "rename" is offered when `supportsRename` is true and no edit is under way. The rename condition is the one `mouseDoubleClickEvent` tests today, so I move it into `canRename` and use it in both places to keep the two routes from drifting apart. The double click still checks for the left button itself. A disabled header offers neither action, since a disabled widget does not receive mouse clicks either.

An assistive tool may send an action that it read some time ago, perhaps just before an edit began. For that reason `doAction` looks the name up in the current `actionNames()` and does nothing when it is no longer there. For example, when `isEditing` reads true, a late press leaves `onTap` uncalled, and a late "rename" does not overwrite the half-typed name with the old one.

Running the tap needs one precaution. The owner may well answer a tap by calling `setFields`, which replaces the stored `std::function` while it is still executing. `runTap` calls a copy, so the running callable survives this. `mouseReleaseEvent` goes through the same helper, so a click and an accessible press run the callback in the same way, and the release event is still accepted afterwards.

The interface reads live values, but tools do not poll, so changes have to be announced. `setFields` now keeps the previous `Fields` and compares them with the new ones after `refresh()`. A different name sends `NameChanged`, a different `isActive` sends a state change for `checked`, and a change in whether a tap or a rename is possible sends `ActionChanged`. Setting equal values announces nothing, which matters if rows are refreshed often.

Editing cannot be compared in this way. `isEditing` is a binding to the owner's value, so the old `Fields` would probably already read the new one by the time `setFields` runs. `refresh()` has a reliable record in `wasEditing_`, so the announcement for entering or leaving an edit belongs there, just before `wasEditing_` is updated. By then the field has been shown or hidden, so a tool that asks at once gets the right tree.

The edit field needs a name of its own, otherwise a reader announces only an editable text and its content. `refresh()` gives it the device name and writes it only when it differs, to avoid repeated name events. The typed text remains the field's value, so someone renaming "Desk Mic" to "Studio" hears both which device is affected and what has been typed.

Two lifetime points remain. The factory has to be installed before anyone asks for a header's interface, because Qt caches the first answer, so the constructor body starts with it. Qt ignores a factory that is already installed, so repeating the call per widget is harmless, and `DragHandleIcon` does the same because it can be made without a header. At the other end, `QWidget`'s destructor can still send events after the header's `fields_` is gone. `header()` therefore uses `qobject_cast`, which gives null at that stage, and every override copes with null.

A test can ask `QAccessible::queryAccessibleInterface` for a header and check the role, name and `checked` state for both values of `isActive`. It should trigger the press and "rename" through `actionInterface()`, then confirm that neither is offered during the edit and that the only child is the field, named after the device. A header without `supportsRename` must not offer "rename". The existing mouse and focus tests should hold unchanged, since neither the focus policy nor the event acceptance is touched.

@@ -6,9 +6,16 @@
  * live in the owner's bindings inside Fields, and refresh() reads them back, so beginRename,
  * finishEditing and cancelEditing each write the bindings first and refresh second. Presses on the
  * header are passed on unaccepted, so the row beneath can still start a drag.
+ *
+ * Assistive tools see the header as one button as well: HeaderAccessible gives it the device's
+ * name, a checked state for the active device, and the press and rename actions under the same
+ * conditions as the mouse. It reads the header's fields live and stores nothing, so the header
+ * only has to announce what changed. The drag handle is reported as a grip.
  */
 #include "RowComponents.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -57,11 +64,140 @@
 namespace {
 // The popover's default text size.
 constexpr int kNameFontPixels = 13;
+
+// Whether a tap would reach the owner now. While the name is edited the header is not a button.
+bool canTap(const ClickableDeviceHeader::Fields& fields) { return fields.onTap && !fields.isEditing(); }
+
+// Whether a rename may start now, by a double click or by an assistive tool.
+bool canRename(const ClickableDeviceHeader::Fields& fields) { return fields.supportsRename && !fields.isEditing(); }
+
+// Calls a copy of the callback: the owner may answer the tap with setFields, which replaces the
+// stored callback while it is still running.
+void runTap(const ClickableDeviceHeader::Fields& fields) {
+    const std::function<void()> onTap = fields.onTap;
+    if (onTap) onTap();
+}
+
+// The identifier of the one action that Qt has no standard name for.
+QString renameAction() { return QStringLiteral("rename"); }
+
+// The header as assistive tools see it: a single button with the device's name. The circle and
+// the label are left out of the tree, because they would only repeat what the button says; the
+// edit field is its one child, and only while it is shown.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(ClickableDeviceHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const ClickableDeviceHeader* h = header();
+        // The whole name, even where the label elides it. A name that the owner set on the widget
+        // explicitly goes first.
+        if (h && kind == QAccessible::Name && h->accessibleName().isEmpty()) return h->fields().name;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Sighted users tell the active device by the blue circle and the bold name.
+        if (const ClickableDeviceHeader* h = header()) {
+            state.checkable = true;
+            state.checked = h->fields().isActive;
+        }
+        return state;
+    }
+
+    int childCount() const override { return shownField() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override {
+        QLineEdit* field = shownField();
+        return field && index == 0 ? QAccessible::queryAccessibleInterface(field) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        QLineEdit* field = shownField();
+        return field && child && child->object() == field ? 0 : -1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const ClickableDeviceHeader* h = header();
+        // A disabled header gets no mouse clicks, so it offers no actions of its own either.
+        if (h && h->isEnabled()) {
+            if (canTap(h->fields())) names << pressAction();
+            if (canRename(h->fields())) names << renameAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        // A tool may send an action that it read before an edit began, so the name is checked
+        // against what is offered now.
+        ClickableDeviceHeader* h = header();
+        if (!h || !actionNames().contains(actionName)) return;
+        if (actionName == pressAction()) {
+            runTap(h->fields());
+        } else if (actionName == renameAction()) {
+            h->beginRename();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    // Null once the header's own destructor has run: QWidget's destructor may still send events,
+    // and the fields are gone by then.
+    ClickableDeviceHeader* header() const { return qobject_cast<ClickableDeviceHeader*>(object()); }
+
+    // The edit field while refresh() has it on show, else null.
+    QLineEdit* shownField() const {
+        const ClickableDeviceHeader* h = header();
+        return h && h->showsEditField() ? h->nameField() : nullptr;
+    }
+};
+
+// Qt asks with the name of the object's class first and then of each base class, and takes the
+// first interface it is given.
+QAccessibleInterface* rowAccessibleFactory(const QString& className, QObject* object) {
+    if (className == QLatin1String(ClickableDeviceHeader::staticMetaObject.className())) {
+        if (auto* header = qobject_cast<ClickableDeviceHeader*>(object)) return new HeaderAccessible(header);
+    }
+    if (className == QLatin1String(DragHandleIcon::staticMetaObject.className())) {
+        if (auto* handle = qobject_cast<DragHandleIcon*>(object)) {
+            return new QAccessibleWidget(handle, QAccessible::Grip);
+        }
+    }
+    return nullptr;
+}
+
+// Sends a plain accessibility event; Qt drops it when no assistive tool is listening.
+void announce(QObject* object, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools what differs between the header's fields and the ones it had before. The
+// editing flag is not compared: it is a binding, so the old fields may already read the new value.
+void announceFieldChanges(ClickableDeviceHeader* header, const ClickableDeviceHeader::Fields& before) {
+    const ClickableDeviceHeader::Fields& now = header->fields();
+    if (now.name != before.name) announce(header, QAccessible::NameChanged);
+    if (now.isActive != before.isActive) {
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(header, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    const bool tapChanged = static_cast<bool>(now.onTap) != static_cast<bool>(before.onTap);
+    if (tapChanged || now.supportsRename != before.supportsRename) announce(header, QAccessible::ActionChanged);
+}
 }  // namespace
 
 ClickableDeviceHeader::ClickableDeviceHeader(QWidget* icon, QWidget* parent)
     : QWidget(parent), circle_(new IconCircle(icon, this)), nameLabel_(new ElidedLabel(this)),
       nameField_(new QLineEdit(this)) {
+    // Before anyone can ask for the header's accessible interface, because Qt keeps the first one
+    // it gets. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(rowAccessibleFactory);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -101,8 +237,10 @@
 }
 
 void ClickableDeviceHeader::setFields(Fields fields) {
-    fields_ = std::move(fields);
+    const Fields before = std::exchange(fields_, std::move(fields));
     refresh();
+    // After the refresh, so that a tool which asks back at once finds the new view.
+    announceFieldChanges(this, before);
 }
 
 // Derives the visibility, font and field text from the current binding values, not from cached
@@ -111,6 +249,9 @@
     const bool editing = fields_.isEditing();
     circle_->setActive(fields_.isActive);
     nameLabel_->setName(fields_.name);
+    // The field is announced with the name of the device being renamed; the typed text is its
+    // value. Written only when it differs, since each write may send an event.
+    if (nameField_->accessibleName() != fields_.name) nameField_->setAccessibleName(fields_.name);
     QFont f = font();
     f.setPixelSize(kNameFontPixels);
     // The active device's name is drawn in bold.
@@ -127,6 +268,8 @@
         // editing leave the user's selection alone.
         if (!wasEditing_) focusNameField();
     }
+    // The press and rename actions are withdrawn while editing and come back afterwards.
+    if (editing != wasEditing_) announce(this, QAccessible::ActionChanged);
     wasEditing_ = editing;
 }
 
@@ -205,7 +348,7 @@
     const QPoint pos = event->position().toPoint();
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(pos) &&
         (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) {
-        if (fields_.onTap) fields_.onTap();
+        runTap(fields_);
         event->accept();
         return;
     }
@@ -215,7 +358,7 @@
 void ClickableDeviceHeader::mouseDoubleClickEvent(QMouseEvent* event) {
     // Renaming starts only when the owner supports it and no edit is under way. pressed_ is
     // cleared so that the release which follows is not also taken as a tap.
-    if (fields_.supportsRename && event->button() == Qt::LeftButton && !fields_.isEditing()) {
+    if (event->button() == Qt::LeftButton && canRename(fields_)) {
         pressed_ = false;
         beginRename();
         event->accept();
@@ -225,7 +368,11 @@
     mousePressEvent(event);
 }
 
-DragHandleIcon::DragHandleIcon(QWidget* parent) : QWidget(parent) { setFixedSize(20, 20); }
+DragHandleIcon::DragHandleIcon(QWidget* parent) : QWidget(parent) {
+    setFixedSize(20, 20);
+    // Installed here too, because a handle can be made without any header.
+    QAccessible::installFactory(rowAccessibleFactory);
+}
 
 // If the widget is destroyed while hovered, the cursor it pushed is popped, so the application's
 // override-cursor stack stays balanced.
